The second example in the Failure test and in the serial settings test checks only one field. A standard failure with the wrong number, or stale baud and data bits, would go unnoticed. These tests should catch that, and a raise that throws nothing.

Both tests are thorough in their first example and thin in their second. In the Failure test, raiseFailure(kErrSubscript) sits in a try block whose only check is inside the catch, and that check reads description() alone. If nothing were thrown, the block would end without a single expectation. If a Failure arrived with number 0 and the text "Subscript out of range", it would pass too. Because only one number is tried, a runtime that gave this same text to every failure would also pass.

The serial test has a similar hole. The same LineSettings object l is reused for "9600,n,8,1.5", and only stopBits is checked afterwards. The earlier text leaves dataBits at 7, so a parser that failed to store the new data bits would still pass today. With dataBits expected to be 8, the stale 7 fails, and the same reasoning covers baud, which should be 9600.

For the failures I prefer a small table, as the number tests use, with a FAIL() after the raise and checks on both number() and description(). The existing failureOf helper would give the number, but it discards the description, so it cannot do the whole job. The table pairs kErrOverflow with "Overflow" and kErrSubscript with "Subscript out of range"; the failure header documents both texts. A fixed description passes the present check but fails the kErrOverflow row. A Failure with number 0 fails in either row. raiseFailure is declared [[noreturn]], so FAIL() is a plain statement of intent more than a guarantee: a version that returned would already be undefined behaviour. The number and description checks are the firmer gain.

In the serial test I check the fields right after the second parse and keep l shared, because the leftover values from the first parse are what make a stale field detectable. I leave parity out: the text uses a lower-case n, and whether it is stored as N still has to be checked in the parser. The conversions and the parser themselves need no change, since these expectations follow from their documented behaviour.

@@ -113,10 +113,17 @@
     EXPECT_EQ(f.source(), "Source: Module Convert");
     EXPECT_EQ(failureText(f), "-2147220503\r\nNaN not supported");
   }
-  try {
-    raiseFailure(kErrSubscript);
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.description(), "Subscript out of range");
+  // Raised without a description, a failure takes the standard text of its own number.
+  struct { int32_t number; const char* description; } cases[] = {
+      {kErrOverflow, "Overflow"}, {kErrSubscript, "Subscript out of range"}};
+  for (auto& c : cases) {
+    try {
+      raiseFailure(c.number);
+      FAIL() << c.number;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number(), c.number);
+      EXPECT_EQ(f.description(), c.description) << c.number;
+    }
   }
 }
 
@@ -128,6 +135,9 @@
   EXPECT_EQ(l.dataBits, 7);
   EXPECT_EQ(l.stopBits, 2);
   ASSERT_TRUE(parseLineSettings("9600,n,8,1.5", l));
+  // l still held the first settings, so a field that was not stored again shows here.
+  EXPECT_EQ(l.baud, 9600);
+  EXPECT_EQ(l.dataBits, 8);
   // One and a half stop bits are kept as 15, while 2 is kept as 2.
   EXPECT_EQ(l.stopBits, 15);
   for (const char* bad : {"", "9600,N,8", "9601,N,8,1", "9600,X,8,1", "9600,N,9,1", "9600,N,8,3",
